The steered-run test that compares the wave forces of a turned wave grid with those of an unturned one can pass when it should fail. A force of the turned run that is not a number slips through, as do two runs whose records are of different times, and a run on grid A that also turns its grid in some pass. When the forces do differ, the message gives only the worst difference and the largest force. The test should fail in those three cases, and a mismatch should name the cells concerned with the forces of both runs. The present tolerance stays.

The test runs the same basin twice, once with wave grid A, which the wave model keeps as it is, and once with wave grid B, which it turns by a quarter turn. It then compares the `Simulation/Wave_Rad_Str` records of the two solution files. The comparison is the whole point of the test, so it matters that it cannot succeed without having compared real numbers from the intended runs.

The first weakness is in the accumulation of `worst`. It is built with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument whenever the comparison between the two is false. A comparison with NaN is always false, so a NaN difference leaves `worst` where it was. `big` is accumulated in the same way and has the same blind spot.

Take a largest force of 0.02 in run A and a single cell of run B whose x force is NaN, with all other forces equal. The present code computes a NaN difference for that component, keeps `worst` at 0, and checks 0 against 1e-3 times 0.02, which is 2e-5. The check passes. A NaN in the y component of run A would be noticed, because it spoils the `shoreward` sum, but nothing in the test looks at run B in that way.

An infinite force in run A is just as awkward, for another reason: it makes `big` infinite, hence the tolerance infinite too, and the final check can no longer reject any finite difference. For that reason I want finiteness established for both runs before `big` is computed, rather than relying on the comparison alone to catch it. With the same NaN in cell 5 and a y force of 0.01 there, the new check fails with the line "cell 5: (nan, 0.01)" and says that it belongs to wave grid B.

The second weakness concerns the records. The length of a record and the start of the last one are worked out from `fa` alone and then used to index `fb`. Only the total numbers of values are compared, so the times of the two files never enter the test. Both runs are written from the same card text, so their output times should be identical, and comparing the two vectors of times exactly is the natural requirement.

The third weakness is the check of the turn. For run B the test asks for "imod=  1" and also that "imod=  0" is absent, but for run A it asks only that "imod=  0" occurs somewhere. If grid A were kept in the first wave run and turned in a later one, the final record would compare two turned passes, which says nothing about the turn. The description of the case states that the wave model keeps the corner of grid A, so requiring the absence of "imod=  1" there is the missing half of a check that run B already has.

I put the run, the two console checks and the reading of the dataset into one fixture method, `run_and_read`, which takes the same `turned` flag as `write_case`. The expected and the forbidden `imod` text then come from that flag, and both runs get the same treatment. A `SCOPED_TRACE` names the wave grid, so that a failure inside the shared method still says which run it belongs to. The text that must be found keeps its two leading spaces, so that check is as strict as before.

I considered adding one more `EXPECT_EQ` for run A and an `isfinite` condition inside the existing loops. That would close the first and third gaps, but the loops work on a flat array of alternating x and y values, and they would still report only a number. Splitting the last record into a vector of `CellForce` makes each later step read as a statement about cells, and it puts the index arithmetic in a single function, `last_forces`.

The failure message deserves the same care as the check. At present a failure shows `worst` and the largest force. For a turned grid the useful question is where the forces disagree: one cell, an edge or everywhere. Suppose cell 7 holds (0.004, 0.02) in run A and (0.004, 0.021) in run B, and that the force of run A there is the largest, about 0.0204. The present message gives 0.001 as the worst difference and nothing about its place. The new one gives "cell 7: A (0.004, 0.02), B (0.004, 0.021)".

Both `cells_not_finite` and `cells_apart` therefore return text, with an empty string meaning that no cell is at fault, and the test compares that text with "". I list every offending cell rather than the worst one only, because the pattern is what tells a wrong edge from a wrong rotation. The cells are counted from 1 in the order of the file. I do not translate them into a row and a column, since that would rest on the numbering of the dataset, which would still have to be checked.

The tolerance stays exactly as it is: each component may differ by at most 1e-3 of the largest force of run A. The explanation about the row solver and the sweep counts remains true, so I leave that comment in place. `cells_apart` uses a strict greater-than, which accepts equality just as the present `EXPECT_LE` does. The checks that the largest force exceeds 1e-3 and that the y forces sum to a positive value also stay, still for run A.

Fatal assertions need some attention once they sit in helper methods. An `ASSERT_` in a called function returns only from that function, so the test body would carry on with an empty record, and `last_forces` divides by the number of times. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including those to `write_case`, so a case that could not be written is not run. `run_and_read` also asserts that the values are not empty, and `read_records` fills values only for the times it has read, so the division is safe.

I keep the order in which both cases are written before either of them runs, so that making the second grid does not come to depend on state left by the first run. The solution file of run A is now read straight after its own run instead of after both. Run B is already read with no other run between the end of its run and the reading, so I expect this to work for run A as well.

No new basin or wave direction belongs here. Another direction would need its own spectra for both grids, and whether the two runs agree there to the same tolerance is not something I can derive from this case. What the test should pin down is narrower: the same times, finite forces in the compared record of both runs, grid A never turned and grid B always turned, and agreement in each cell within the present bound.

@@ -12,7 +12,8 @@
 //      the wind (90 degrees) come through its row 1; with the option iprp 2 the wave model
 //      turns the grid a quarter turn (imod 1) and marches from that row.
 // Both passes are the same grid of the same waves, so the flow cells must get the same wave
-// forces (the wave model's force and the mass-flux term), pointing toward the shore (+y). The
+// forces (the wave model's force and the mass-flux term), pointing toward the shore (+y), in
+// records of the same times and with finite numbers in every cell of the record compared. The
 // roller is left out: its sweep leaves the first and last columns of the wave grid alone, which
 // are other edges of the basin in the two grids.
 #include <fmt/format.h>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/input_files.h"
@@ -50,6 +52,41 @@
     }
   }
   return spc;
+}
+
+// The wave force on one cell of the flow grid: x along the shore, y toward it.
+struct CellForce {
+  double x, y;
+};
+
+// The last record of a vector dataset that has one, cell after cell.
+std::vector<CellForce> last_forces(const test::Records& r) {
+  const std::size_t n = r.values.size() / r.times.size();
+  std::vector<CellForce> forces;
+  for (std::size_t q = r.values.size() - n; q < r.values.size(); q += 2)
+    forces.push_back({r.values[q], r.values[q + 1]});
+  return forces;
+}
+
+// The cells (counted from 1) whose force is not a finite number, one a line; "" for none.
+std::string cells_not_finite(const std::vector<CellForce>& f) {
+  std::string text;
+  for (std::size_t c = 0; c < f.size(); ++c)
+    if (!std::isfinite(f[c].x) || !std::isfinite(f[c].y))
+      fmt::format_to(std::back_inserter(text), "cell {}: ({:g}, {:g})\n", c + 1, f[c].x, f[c].y);
+  return text;
+}
+
+// The cells (counted from 1) where a component of the force differs by more than tol between
+// the runs with wave grids A and B, one a line with both forces; "" for none.
+std::string cells_apart(const std::vector<CellForce>& a, const std::vector<CellForce>& b,
+                        double tol) {
+  std::string text;
+  for (std::size_t c = 0; c < a.size(); ++c)
+    if (std::fabs(b[c].x - a[c].x) > tol || std::fabs(b[c].y - a[c].y) > tol)
+      fmt::format_to(std::back_inserter(text), "cell {}: A ({:g}, {:g}), B ({:g}, {:g})\n", c + 1,
+                     a[c].x, a[c].y, b[c].x, b[c].y);
+  return text;
 }
 
 class SteerTurnedRun : public test::WaveProgramRun {
@@ -108,43 +145,49 @@
     return test::run_program(card, console);
   }
 
+  // Runs the case written in folder d and reads its wave forces. The wave model must turn the
+  // grid in every pass (turned true) or in none (turned false).
+  void run_and_read(const std::filesystem::path& d, bool turned, test::Records& forces) {
+    SCOPED_TRACE(turned ? "wave grid B" : "wave grid A");
+    ASSERT_EQ(run(d), 0) << console;
+    const std::string kept = "imod=  0", quarter = "imod=  1";
+    EXPECT_NE(console.find("  " + (turned ? quarter : kept)), std::string::npos) << console;
+    EXPECT_EQ(console.find(turned ? kept : quarter), std::string::npos) << console;
+    forces = test::read_records((d / "beach_sol.h5").string(), "Simulation/Wave_Rad_Str");
+    ASSERT_TRUE(forces.error.empty()) << forces.error;
+    ASSERT_FALSE(forces.values.empty());
+  }
+
   std::string console;
 };
 
 TEST_F(SteerTurnedRun, QuarterTurnedCaseGivesTheSameShorewardForces) {
   const std::filesystem::path a = dir.path() / "a", b = dir.path() / "b";
-  write_case(a, false);
-  write_case(b, true);
-  ASSERT_EQ(run(a), 0) << console;
-  EXPECT_NE(console.find("  imod=  0"), std::string::npos) << console;
-  ASSERT_EQ(run(b), 0) << console;
-  EXPECT_NE(console.find("  imod=  1"), std::string::npos) << console;
-  EXPECT_EQ(console.find("imod=  0"), std::string::npos) << console;
+  ASSERT_NO_FATAL_FAILURE(write_case(a, false));
+  ASSERT_NO_FATAL_FAILURE(write_case(b, true));
+  test::Records ra, rb;
+  ASSERT_NO_FATAL_FAILURE(run_and_read(a, false, ra));
+  ASSERT_NO_FATAL_FAILURE(run_and_read(b, true, rb));
 
-  const char* path = "Simulation/Wave_Rad_Str";
-  const auto fa = test::read_records((a / "beach_sol.h5").string(), path);
-  const auto fb = test::read_records((b / "beach_sol.h5").string(), path);
-  ASSERT_TRUE(fa.error.empty()) << fa.error;
-  ASSERT_TRUE(fb.error.empty()) << fb.error;
-  ASSERT_EQ(fa.values.size(), fb.values.size());
-  ASSERT_FALSE(fa.values.empty());
-  // The record at 0.1 h (full ramp): (x, y) of every cell.
-  const std::size_t n = fa.values.size() / fa.times.size();
-  const std::size_t first = fa.values.size() - n;
+  // Both runs have the same cards, so their records are of the same times.
+  ASSERT_EQ(ra.times, rb.times);
+  ASSERT_EQ(ra.values.size(), rb.values.size());
+  // The record at 0.1 h (full ramp): (x, y) of every cell. The largest force is a measure for
+  // the differences only when every force is a finite number.
+  const auto fa = last_forces(ra), fb = last_forces(rb);
+  ASSERT_EQ(cells_not_finite(fa), "") << "wave grid A";
+  ASSERT_EQ(cells_not_finite(fb), "") << "wave grid B";
   double big = 0.0, shoreward = 0.0;
-  for (std::size_t q = first; q < fa.values.size(); q += 2) {
-    big = std::max(big, std::hypot(double{fa.values[q]}, double{fa.values[q + 1]}));
-    shoreward += fa.values[q + 1];
+  for (const CellForce& f : fa) {
+    big = std::max(big, std::hypot(f.x, f.y));
+    shoreward += f.y;
   }
   EXPECT_GT(big, 1e-3);
   EXPECT_GT(shoreward, 0.0);
   // The two passes build their rows from their own copies of the grid and solve them to the
   // row solver's tolerance, a relative change of 1e-3 in a sweep, and the sweeps of the two
   // passes stop after different counts: the forces agree to that share of the largest.
-  double worst = 0.0;
-  for (std::size_t q = first; q < fa.values.size(); ++q)
-    worst = std::max(worst, std::fabs(double{fb.values[q]} - double{fa.values[q]}));
-  EXPECT_LE(worst, 1e-3 * big) << "largest force " << big;
+  EXPECT_EQ(cells_apart(fa, fb, 1e-3 * big), "") << "largest force " << big;
 }
 
 }  // namespace
